talvenox-enroll has no way to try fingerprint images without enrolling them. The only way to learn whether an image is readable and has enough minutiae is a real enrollment, which needs an employee code and a finger, and which replaces the earlier template of that finger when it succeeds. It also stops at the first bad image, so several bad scans take several runs to find. Please add a `--check` option that takes one or more images, reports on each of them, stores nothing, and tells through the exit status whether all are good enough. Enrollment itself should behave as before.

The usage line knows one form of the command: CODE, FINGER and then the images. Somebody holding a folder of scans who wants to know which are good enough has to name an employee and a finger and go through a real enrollment. The help text says what that costs when it works: the template replaces an earlier one of the same finger. That is a poor way to ask a question about an image file.

The second awkwardness is that an enrollment reports one bad image at a time. The loading loop returns 1 at the first file that the image library refuses, so a second unreadable file stays unmentioned. The touches behave the same way: the comment above their loop says that each touch but the last has to end `Guardado` and that the loop stops otherwise. Both are right for an enrollment, because a set with a bad image is of no use to it. They are wrong for someone sorting scans, who wants the whole list at once.

So I want a separate mode, `--check`, in which every positional argument is an image. I considered keeping CODE and FINGER on the command line and merely suppressing the write, but a check has no use for either value, and asking for them would make the user invent an employee. It would also keep the limit of one or three images, which exists because of how touches are combined and has no meaning when images are judged one by one. With `--check` any number from one upwards is accepted.

I also considered running `Cadastro::processar` and somehow stopping it before it stores. Its interface offers no such switch, and a single image goes straight to a stored template. The enrollment header declares `extrairToque`, which performs only the extraction and the decompression of the features, and returns either the touch or a reason. That is exactly the part of an enrollment that answers the question. It takes the image as a const variant and the engine context as a plain argument, so the shared sensor slot need not be filled for it.

The check still needs a started engine, and I do not want a second copy of that start-up. Creating the context, initialising, setting the enrollment threshold and printing the failure therefore move into a function of their own, `iniciarMotor`, with the same order of calls and the same texts. It returns the context or `std::nullopt`, and the enrollment returns 1 on the latter, as it does now. The enrollment goes on to put the context into slot 0, which stays in `main` because only that path uses the slot.

Loading an image gets the same treatment. `carregarImagem` holds the call to the image library and its two messages, and returns false after printing one of them. What a false means is left to the caller. The enrollment returns 1 at once, as before, while the check leaves that image out of its count of good ones and goes on to the next path.

One detail in the loader changes: its messages now end in `Qt::endl` where they had a newline character. The text is identical, but the line is flushed immediately. An enrollment exits right after such a message, so it hardly matters there. In the check the error lines for some images alternate with the normal lines for others, and without the flush an error could reach the terminal after the results of later images, although it belongs before them.

The minimum is the other thing that both paths must agree on. At present the number 10 is written directly into `pedido.minimoPontos`. If the check carried its own 10, the two could drift apart, and the check would then approve images that the enrollment refuses. I name the value `kMinimoPontos` and use it in both places. The header describes `PoucosPontos` as fewer minutiae than the minimum, so the check refuses a count strictly below 10: an image with exactly 10 passes and one with 9 does not.

Take `talvenox-enroll --check a.bmp b.bmp c.bmp`, with 31, 7 and 24 minutiae in the three files. Today the option loop does not know `--check`, so the command prints "unknown option --check" with the usage and exits with status 2. With the new mode each file gets its line of size and minutiae, `b.bmp` also gets an error line saying that it has fewer than 10 minutiae, the closing line reads "checked: 2 of 3 images have at least 10 minutiae", and the status is 1. If `b.bmp` were not an image at all, its line would be the loader's message, and `c.bmp` would still be examined.

The line of size and minutiae comes from `Relato::extraido`, the listener method that the enrollment already reports through. Reusing it keeps the wording the same in both modes. I set `imagem` to the path as the user typed it, not to the bare file name, since a check may well cover files of the same name in different folders. The flag given to the `Relato` constructor concerns duplicates, and the check never asks about those, so false is a harmless value.

The check returns from `main` before the employee code, the finger or the station's settings are looked at. That is what makes the promise of storing nothing easy to keep: no template store has been opened when the check runs. It follows that `--home` and `--allow-duplicate` have no influence on it. I prefer to accept them and say so in the help, because a script may pass the same leading options to every call. `--check` without any image is a usage error with status 2, like the other wrong argument counts.

The help has to be honest about what a good result means. The check does not compare an image with other employees' fingers, and it does not try to combine three touches into one template. Three images that all pass can therefore still fail to enroll, for instance because they show different fingers. I state this in the option's description and word the closing line as a count of images with enough minutiae, not as a count of images that will enroll. The exit status paragraph gains a sentence, because "0 stored" is not true of a check.

Failures of the libraries need a moment's thought as well. If the engine does not start, the check prints the same message as an enrollment and returns 1 without examining anything. If the image library is missing, its message appears once per image, which is repetitive but correct, and the status is again 1. If the engine refuses one particular image, `extrairToque` gives a reason, and I replace carriage returns in it with spaces, as the other messages of this tool do. Once started, the engine is released at the end whatever the images were like.

A test should pin down the boundary at 9 and 10 minutiae, a list whose middle file is unreadable while the files after it are still reported, and a list of two or four images, which an enrollment refuses. It should also confirm that a check against an empty home folder leaves that folder empty, that `--check` alone gives status 2, and that an ordinary enrollment with one and with three images prints what it prints today.

@@ -26,7 +26,8 @@
 
 // Printed after every usage error, which exits with status 2, and before kHelp for --help.
 const char *const kUsage =
-    "usage: talvenox-enroll [--home DIR] [--allow-duplicate] CODE FINGER IMAGE1 [IMAGE2 IMAGE3]\n";
+    "usage: talvenox-enroll [--home DIR] [--allow-duplicate] CODE FINGER IMAGE1 [IMAGE2 IMAGE3]\n"
+    "       talvenox-enroll --check IMAGE...\n";
 
 const char *const kHelp =
     "Enrolls finger FINGER of employee CODE from fingerprint images, as the enrollment\n"
@@ -43,13 +44,19 @@
     "                     postgresql:// URI) and the collection point\n"
     "  --allow-duplicate  enroll even when a touch matches another employee's finger\n"
     "                     (the enrollment screen asks; here the answer is no)\n"
+    "  --check            only report the minutiae of each IMAGE, any number of them, and\n"
+    "                     store nothing; the images are neither combined nor compared\n"
+    "                     with other employees' fingers, and --home and\n"
+    "                     --allow-duplicate have no effect\n"
     "  --help             this text\n"
     "\n"
     "Each touch needs at least 10 minutiae. The template replaces an earlier one of the\n"
     "same finger. A station that is running on a biometrica.mdb file loads it at its next\n"
     "start; stations on a server load it within seconds.\n"
     "\n"
-    "Exit status: 0 stored, 1 not stored (the reason is printed), 2 wrong arguments.\n";
+    "Exit status: 0 stored, 1 not stored (the reason is printed), 2 wrong arguments.\n"
+    "With --check: 0 when every image has enough minutiae, 1 when one has not or cannot\n"
+    "be examined, 2 wrong arguments.\n";
 
 // Function-local static streams are made on first use and shared by every writer; Qt::endl
 // flushes, so a line reaches the terminal before a later failure.
@@ -106,6 +113,78 @@
   component::Value pixels;
 };
 
+// The fewest minutiae a touch may have, for the enrollment and for --check alike.
+constexpr int kMinimoPontos = 10;
+
+// Loads the image file at path into im; false once the reason has been printed.
+bool carregarImagem(const QString &path, Imagem &im) {
+  im.path = path;
+  const QByteArray nome = QFile::encodeName(path);
+  // An empty result means the image library itself could not be used, and its lastError is
+  // printed; a non-zero value is that file's own load error.
+  const std::optional<int32_t> r =
+      dactilox::vistrel().loadImageFromFile(nome.constData(), &im.largura, &im.altura, im.pixels.get());
+  if (!r) {
+    err() << "talvenox-enroll: " << dactilox::vistrel().lastError() << Qt::endl;
+    return false;
+  }
+  if (*r != 0) {
+    err() << "talvenox-enroll: " << path << ": not a readable .tif, .bmp or .dat fingerprint image (error " << *r
+          << ")" << Qt::endl;
+    return false;
+  }
+  return true;
+}
+
+// Starts the engine as ctrlFPdb1 and ctrlCadastrar1 do and gives its context; empty once the
+// reason has been printed.
+std::optional<int32_t> iniciarMotor() {
+  dactilox::Papilo &motor = dactilox::papilo();
+  const std::optional<int32_t> contexto = motor.createContext();
+  // A failure to initialise, a missing or non-positive context, or a refused enrollment threshold
+  // all end here with the engine's error, or a fixed text when it gives none.
+  if (!motor.initialize() || !contexto || *contexto <= 0 ||
+      !motor.setParameters(*contexto, PAPILO_PARAM_ENROLL_THRESHOLD, dactilox::estado().limiarCadastro)) {
+    err() << "talvenox-enroll: "
+          << (motor.lastError().isEmpty() ? QStringLiteral("the matching engine refused to start") : motor.lastError())
+          << '\n';
+    return std::nullopt;
+  }
+  return contexto;
+}
+
+// The work of --check: extracts every image and prints its minutiae, without settings or template
+// store. A bad image does not stop the others. Returns the exit status.
+int verificarImagens(const QStringList &paths) {
+  const std::optional<int32_t> contexto = iniciarMotor();
+  if (!contexto) return 1;
+  Relato relato(false);
+  qsizetype boas = 0;
+  for (const QString &path : paths) {
+    Imagem im;
+    if (!carregarImagem(path, im)) continue;
+    QString erro;
+    const auto toque = dactilox::extrairToque(im.largura, im.altura, im.pixels.get(), *contexto, &erro);
+    if (!toque) {
+      err() << "talvenox-enroll: " << path << ": extraction failed: " << erro.replace('\r', ' ') << Qt::endl;
+      continue;
+    }
+    // The path as given: files of one name may come from several folders.
+    relato.imagem = path;
+    relato.extraido(*toque);
+    if (toque->minucias() < kMinimoPontos) {
+      err() << "talvenox-enroll: " << path << ": fewer than " << kMinimoPontos << " minutiae" << Qt::endl;
+      continue;
+    }
+    ++boas;
+  }
+  out() << "checked: " << boas << " of " << paths.size() << " images have at least " << kMinimoPontos << " minutiae"
+        << Qt::endl;
+  dactilox::papilo().freeContext(*contexto);
+  dactilox::papilo().finalize();
+  return boas == paths.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,6 +195,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   bool permitirDuplicada = false;
+  bool verificar = false;
   QStringList posicionais;
   // Options and positional arguments may be mixed; the first help option exits 0 before any later
   // argument is checked.
@@ -138,6 +218,8 @@
       }
     } else if (a == QLatin1String("--allow-duplicate")) {
       permitirDuplicada = true;
+    } else if (a == QLatin1String("--check")) {
+      verificar = true;
     } else if (a == QLatin1String("--")) {
       // Everything after "--" is positional, so a code that starts with '-' can still be given.
       posicionais += args.mid(i + 1);
@@ -149,6 +231,14 @@
       posicionais << a;
     }
   }
+  // With --check every positional argument is an image, and nothing of the station is opened.
+  if (verificar) {
+    if (posicionais.isEmpty()) {
+      err() << "talvenox-enroll: --check needs an image\n" << kUsage;
+      return 2;
+    }
+    return verificarImagens(posicionais);
+  }
   // Code, finger and one or three images: two or four images are refused, with exit 2.
   if (posicionais.size() != 3 && posicionais.size() != 5) {
     err() << "talvenox-enroll: give one image or three\n" << kUsage;
@@ -172,21 +262,7 @@
   std::vector<Imagem> imagens;
   for (const QString &path : posicionais.mid(2)) {
     Imagem im;
-    im.path = path;
-    const QByteArray nome = QFile::encodeName(path);
-    // An empty result means the image library itself could not be used, and its lastError is
-    // printed; a non-zero value is that file's own load error.
-    const std::optional<int32_t> r =
-        dactilox::vistrel().loadImageFromFile(nome.constData(), &im.largura, &im.altura, im.pixels.get());
-    if (!r) {
-      err() << "talvenox-enroll: " << dactilox::vistrel().lastError() << '\n';
-      return 1;
-    }
-    if (*r != 0) {
-      err() << "talvenox-enroll: " << path << ": not a readable .tif, .bmp or .dat fingerprint image (error " << *r
-            << ")\n";
-      return 1;
-    }
+    if (!carregarImagem(path, im)) return 1;
     imagens.push_back(std::move(im));
   }
 
@@ -245,18 +321,9 @@
     out() << "note: the station's settings use the keyboard (" << registro.rb_biometria
           << "); choose DIGITALPERSONA to punch by finger" << Qt::endl;
 
-  // The engine as ctrlFPdb1 and ctrlCadastrar1 start it.
   dactilox::Papilo &motor = dactilox::papilo();
-  const std::optional<int32_t> contexto = motor.createContext();
-  // A failure to initialise, a missing or non-positive context, or a refused enrollment threshold
-  // all exit 1 with the engine's error, or a fixed text when it gives none.
-  if (!motor.initialize() || !contexto || *contexto <= 0 ||
-      !motor.setParameters(*contexto, PAPILO_PARAM_ENROLL_THRESHOLD, dactilox::estado().limiarCadastro)) {
-    err() << "talvenox-enroll: "
-          << (motor.lastError().isEmpty() ? QStringLiteral("the matching engine refused to start") : motor.lastError())
-          << '\n';
-    return 1;
-  }
+  const std::optional<int32_t> contexto = iniciarMotor();
+  if (!contexto) return 1;
   dactilox::estado().contextosSensor[0] = *contexto;
 
   // Without a screen the store's boxes are printed; its retry box gives up.
@@ -277,7 +344,7 @@
     pedido.dedo = uint8_t(dedo);
     // Three images are combined into one template; a single image is enrolled on its own.
     pedido.tresToques = imagens.size() == 3;
-    pedido.minimoPontos = 10;
+    pedido.minimoPontos = kMinimoPontos;
     pedido.verificarDuplicadas = true;
     dactilox::Cadastro cadastro;
     // Each touch but the last has to end Guardado (kept until the next touch), and the loop stops
